The pixel coverage tests draw one shape at a time in opaque white and check where it lands. They say nothing about shapes that meet. If a quad or tile edge moved so that two neighbours both painted the shared row or column, white over white would hide it, yet a translucent or additive picture would show a bright seam. Please check on the real renderer that quads meeting at a point, on pixel centres or halfway between them, and tiles laid side by side touch each pixel of their joint area exactly once. Existing cases must keep their expectations.

The quad and tile tests each draw one shape, call `Lit()` and compare the result with a `Box`. That pins down where a single shape lands, but a tiled background or a run of pictures depends on how neighbours behave along a shared edge. Two faults are possible there: a pixel that neither shape covers, and a pixel that both cover. I want a check that catches both.

The joint behaviour does follow from the single-shape rule. If a quad from column 50 to an edge at 60 ends at column 59, and a quad starting at 60 begins at column 60, there is no gap and no overlap. That inference assumes that the individual cases carry over to every position and to a shared corner, and nothing draws two shapes together to confirm it. The new tests turn the inference into something measured.

The current measurement cannot see an overlap. `Lit()` keeps a pixel when `image.At(x, y) & 0x00808080u` is not zero, so it answers only whether some channel has reached half. The shapes are white and opaque, and white drawn over white stays white. A pixel covered twice is therefore indistinguishable from one covered once, however the test is arranged.

Additive blending with a dim colour solves that, because the brightness then counts the layers. I choose a grey of 0x60 per channel on the black background. One layer leaves about 0x60 and two leave about 0xC0. A threshold of 0x40 says that a pixel is touched at all, and the existing threshold of 0x80 says that it is touched at least twice. Both thresholds are well away from the expected values, so the small rounding loss that the screen's colour rule causes, where a channel is multiplied by 255 and divided by 256, cannot change the answer.

Under the present mask, a pixel of 0xFF606060 gives zero and is skipped, so a correct dim drawing would be reported as empty. A pixel of 0xFFC0C0C0 gives 0x00808080 and counts as lit. With a level passed in, the first pixel reaches 0x40 but not 0x80, while the second reaches both. For the existing tests nothing moves: a channel has its top bit set exactly when it is at least 0x80, so `Lit()` selects the same pixels as before.

Both questions have to be asked of the same picture, and `Lit()` clears the back buffer once it has scanned it. I could draw everything twice and call it with a different threshold each time, but then the two answers would describe two drawings. Instead I separate taking the picture from scanning it. `TakePicture()` reads the pixels into an image and clears the buffer, and `Reaching()` scans that image for a given level. Clearing before the scan is harmless, because the image holds its own copy of the pixels.

`ExpectOneLayer()` then combines the two scans. The pixels at 0x40 or above must equal the wanted box, and the pixels at 0x80 or above must equal a default `Coverage`, which has no pixels and bounds of -1. Because a `Box` carries both the bounds and the full pixel count, a missing seam inside the area lowers the count and fails the comparison even though the bounds still match. A failure of the second check reports where the doubled pixels lie, which usually identifies the edge at fault.

For the quads I use four rectangles that fill columns 50 to 69 and rows 300 to 309 and meet at an inner point. The meeting points are (60, 305), (59.5, 304.5) and the two mixtures of them, so each axis is tried both on a pixel centre and halfway between two centres. All of them should give `Box(50, 300, 69, 309)`, which is 200 pixels, with none drawn twice. If the right and bottom edges also covered the centres they pass through, the meeting at (60, 305) would double column 60 and row 305, and the outer bounds would grow to 70 and 310.

This test also says something about a single quad. The device draws it as two triangles, so an additive quad whose diagonal was painted by both would show bright pixels along that diagonal. The white cases cannot reveal this. No extra case is needed, since every rectangle in the new test has such a diagonal.

For tiles I go through `DrawEx` and not `Draw`, because it takes a colour and an additive flag. It sets the destination factor to one, and a blend mode of -1 keeps the factors as they are. With angle 0 and scale 1 I expect the same corners as a plain draw, since both probably share the tile code. Each case lays three columns and two rows, stepping by the tile's own size. The 7 x 3 tile starts at (779, 594), so its last pixel is (799, 599) in the window's bottom-right corner. The 1 x 1 tile is the tightest case, because every pixel there is next to a seam.

The bitmap font stays out of this check. Its glyph quad runs half a pixel past the cell, and the existing test expects a box reaching `300 + kCellW` and `100 + kCellH`, which is one column and one row beyond the cell. Adjacent glyphs would therefore overlap by design, so demanding a single layer would contradict what that test states.

The remaining work is small. Building the four corners inline would have to be repeated for each rectangle, so it becomes `DrawRect()`, which takes the colour and the blend state. The existing quad test passes `kWhite` and a default `BlendState`, exactly as it does now. The comment on `Coverage` speaks of lit pixels, which no longer fits the lower threshold, so it needs rewording. All expectations of the existing cases stay as they are.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Added up on black, one layer of this grey reaches kDimLevel and only two reach kLitLevel.
+constexpr uint8_t kDim = 0x60;
+constexpr uint32_t kDimGrey = 0xFF606060u;
+constexpr uint32_t kDimLevel = 0x40;
+constexpr uint32_t kLitLevel = 0x80;
+constexpr platform::BlendState kAdditive{platform::BlendFactor::SrcAlpha, platform::BlendFactor::One};
 
 platform::HeadlessOptions Rasterised() {
   platform::HeadlessOptions options;
@@ -21,7 +27,7 @@
   return options;
 }
 
-// The lit pixels of the back buffer: their bounding box and how many there are.
+// The pixels of the back buffer that reach some level: their bounding box and how many there are.
 struct Coverage {
   int top = -1, bottom = -1, left = -1, right = -1;
   int count = 0;
@@ -48,13 +54,32 @@
     fx.Recorder().Clear(kOpaqueBlack);
   }
 
-  Coverage Lit() {
+  // What was drawn so far; the back buffer is cleared for the next drawing.
+  platform::Image TakePicture() {
     platform::Image image;
     EXPECT_TRUE(fx.Recorder().ReadPixels(image));
+    fx.Recorder().Clear(kOpaqueBlack);
+    return image;
+  }
+
+  Coverage Lit() { return Reaching(TakePicture(), kLitLevel); }
+
+  // After additive drawing in kDimGrey: the pixels of want were touched once, and no others.
+  void ExpectOneLayer(const Coverage& want, const std::string& what) {
+    const platform::Image image = TakePicture();
+    const Coverage touched = Reaching(image, kDimLevel);
+    const Coverage twice = Reaching(image, kLitLevel);
+    EXPECT_EQ(touched, want) << what << ": " << Describe(touched);
+    EXPECT_EQ(twice, Coverage{}) << what << ", drawn more than once: " << Describe(twice);
+  }
+
+  // The pixels with a colour channel at level or above.
+  static Coverage Reaching(const platform::Image& image, uint32_t level) {
     Coverage c;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        if ((image.At(x, y) & 0x00808080u) == 0) continue;  // no channel at half or above
+        const uint32_t p = image.At(x, y);
+        if (((p >> 16) & 0xFFu) < level && ((p >> 8) & 0xFFu) < level && (p & 0xFFu) < level) continue;
         if (c.count++ == 0) c.top = c.bottom = y, c.left = c.right = x;
         c.top = std::min(c.top, y);
         c.bottom = std::max(c.bottom, y);
@@ -62,8 +87,18 @@
         c.right = std::max(c.right, x);
       }
     }
-    fx.Recorder().Clear(kOpaqueBlack);
     return c;
+  }
+
+  // One untextured quad straight on the device.
+  void DrawRect(float left, float top, float right, float bottom, uint32_t color, platform::BlendState blend) {
+    const platform::Vertex corners[4] = {
+        {left, top, color, 0, 0},
+        {right, top, color, 1, 0},
+        {right, bottom, color, 1, 1},
+        {left, bottom, color, 0, 1},
+    };
+    fx.Recorder().DrawQuad(corners, 0, blend);
   }
 
   engine::TImageListItem* AddWhite(const std::string& name, int width, int height) {
@@ -91,16 +126,25 @@
       {796.5f, 596.5f, 800, 600, Box(797, 597, 799, 599)},  // and at its bottom-right corner
   };
   for (const auto& c : cases) {
-    const platform::Vertex corners[4] = {
-        {c.left, c.top, kWhite, 0, 0},
-        {c.right, c.top, kWhite, 1, 0},
-        {c.right, c.bottom, kWhite, 1, 1},
-        {c.left, c.bottom, kWhite, 0, 1},
-    };
-    fx.Recorder().DrawQuad(corners, 0, platform::BlendState{});
+    DrawRect(c.left, c.top, c.right, c.bottom, kWhite, platform::BlendState{});
     const Coverage got = Lit();
     EXPECT_EQ(got, c.want) << c.left << ", " << c.top << " to " << c.right << ", " << c.bottom << ": "
                            << Describe(got);
+  }
+}
+
+TEST_F(PixelCoverageTest, QuadsThatMeetTouchEachPixelOnce) {
+  // Four quads fill one area and meet at a point inside it, on pixel centres or between them.
+  const struct {
+    float x, y;
+  } meetings[] = {{60, 305}, {59.5f, 304.5f}, {60, 304.5f}, {59.5f, 305}};
+  for (const auto& m : meetings) {
+    DrawRect(50, 300, m.x, m.y, kDimGrey, kAdditive);
+    DrawRect(m.x, 300, 70, m.y, kDimGrey, kAdditive);
+    DrawRect(m.x, m.y, 70, 310, kDimGrey, kAdditive);
+    DrawRect(50, m.y, m.x, 310, kDimGrey, kAdditive);
+    ExpectOneLayer(Box(50, 300, 69, 309),
+                   "quads meeting at " + std::to_string(m.x) + ", " + std::to_string(m.y));
   }
 }
 
@@ -117,6 +161,24 @@
     const Coverage got = Lit();
     EXPECT_EQ(got, Box(c.x, c.y, c.x + c.width - 1, c.y + c.height - 1))
         << c.width << "x" << c.height << " at " << c.x << ", " << c.y << ": " << Describe(got);
+  }
+}
+
+TEST_F(PixelCoverageTest, TilesSideBySideTouchEachPixelOnce) {
+  constexpr int kCols = 3, kRows = 2;
+  const struct {
+    int width, height, x, y;
+  } cases[] = {{6, 5, 100, 200}, {1, 1, 10, 20}, {32, 32, 0, 0}, {7, 3, 779, 594}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    engine::TImageListItem* item = AddWhite(size, c.width, c.height);
+    list.BuildAll();
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        item->DrawEx(c.x + col * c.width, c.y + row * c.height, 0, 0, 0, 1, 1, kDim, kDim, kDim, 255, true, 0, -1);
+      }
+    }
+    ExpectOneLayer(Box(c.x, c.y, c.x + kCols * c.width - 1, c.y + kRows * c.height - 1), size + " tiles");
   }
 }
 
